After a click on the empty part of a full page, the arrow and Page keys scroll it, but Home, End and Space do nothing, so getting from the bottom of a long page back to its heading takes repeated presses or the mouse. While the page itself has the focus, Home and End, with or without Ctrl, should go to its top and bottom, Space should move one view down and Shift+Space one view up. Controls on the page must keep these keys when they have the focus, and a page with nothing to scroll should not take them.

The constructor of `PageFrame` gives the scroll area `Qt::ClickFocus`, and its comment says why: the page is no Tab stop, but a click still lets the keys scroll it. Which keys those are is left entirely to the toolkit. `QAbstractScrollArea` answers the arrow keys and Page Up and Page Down, and it ignores Home, End and Space. The focus is therefore already in the right place after a click, and what is missing is only the link from these keys to the vertical scroll bar.

Take a page whose content is 1500 px tall in a view 600 px tall. Its scroll bar runs from 0 to 900 with a page step of 600. At value 600, Home leaves the value at 600 today, and so do End and Space. With the new keys, Home gives 0 and End gives 900. From 0, Space gives 600, a second Space stops at 900, and Shift+Space from there gives 300.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the class does not otherwise have to change for this. `viewportEvent`, which the class does override, is the wrong hook, because key presses go to the scroll area that holds the focus and not to its viewport. A `QShortcut` owned by the page needs neither. It can call `triggerAction` on the scroll bar, whose `SliderToMinimum`, `SliderToMaximum` and page-step actions already clamp to the range, so I do no arithmetic on positions myself.

The shortcut context matters most. The default is the whole window, which would take Space from every button and Home from every list. `Qt::WidgetWithChildrenShortcut` is narrower but still wrong, because the page's own controls are its children: a focused button needs Space, and a list or slider needs Home and End. `Qt::WidgetShortcut` fires only when the page itself has the focus, which is exactly the state that the click policy produces. A focused control therefore keeps its keys.

A shortcut also consumes its key, even when the scroll bar cannot move. On a page that fits its view, the range is 0 to 0, and swallowing Space there would hide it from any surrounding widget that might want it. I therefore enable each shortcut only while the bar's maximum is above its minimum, and I follow `rangeChanged` to keep that current as the window or the content changes size. Qt does not treat an event as handled when it matches only disabled shortcuts, so the key then travels on as it does now.

I keep the keys in one small table, `kScrollKeys`, which pairs each key with its scroll bar action, and one function goes through it. Ctrl+Home and Ctrl+End get entries of their own, because a shortcut matches its modifiers exactly and many people use those forms for the start and end of a document. Shift+Space needs its own entry for the same reason. Auto-repeat stays at its default, so holding Space keeps paging, as holding Page Down does.

The comment in the constructor stays true but becomes incomplete, so it should say that the toolkit supplies the arrow and Page keys and that the table supplies the rest. No signature changes, and code that makes a `PageFrame` gets the keys without asking for them. One thing still has to be checked: if the window registers a shortcut of its own for one of these keys, Qt would report the two as ambiguous while a page has the focus. That is probably not the case for such plain keys.

A test should show a tall page in an active window, focus the page, send each key and compare the value of the vertical scroll bar with the expected one, including the stop at both ends. It should then focus a button on the page and check that Space presses the button and leaves the value alone. A last case should use a page that fits, check that its shortcuts are disabled, and then grow the content and check that they become enabled.

@@ -1,10 +1,13 @@
 #include "desktop/components/page.h"
 
+#include <QAbstractSlider>
 #include <QFont>
 #include <QFontDatabase>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +16,41 @@
 #include "desktop/i18n/i18n.h"
 
 namespace tessomar_desktop::ui {
+
+namespace {
+
+// A key that scrolls a page, and what it does to the page's vertical scroll bar.
+struct ScrollKey {
+  QKeyCombination key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scrolling keys the toolkit's scroll area does not answer by itself.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub},
+};
+
+// Lets kScrollKeys scroll `page` while it has the focus itself: a control on it keeps its keys.
+// While there is nothing to scroll the keys are not taken and go on to the widgets around.
+void add_scroll_keys(QScrollArea* page) {
+  QScrollBar* bar = page->verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 QString display_family() { return theme::display_family(i18n::EN.load()); }
 
@@ -37,8 +75,10 @@
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A scroll area is a Tab stop by default, one that shows nothing when it has the focus; the
-  // page's own controls are the stops. A click still lets the keys scroll it.
+  // page's own controls are the stops. A click still lets the keys scroll it: the arrow and Page
+  // keys by the toolkit, the others by kScrollKeys.
   setFocusPolicy(Qt::ClickFocus);
+  add_scroll_keys(this);
   set_role(this, "kit-page");
   auto* outer = new QWidget;
   outer->setObjectName(QString(id) + "-page");
